The triangle-centre steps on the ball can be wrong without these tests noticing. In an equilateral triangle the circumcentre, orthocentre and incentre coincide, so a step that builds the wrong centre still lands in the right place there. Where kinds 124, 128 and 131 run on the points a, b and d, only the result code is checked.

Please check the steps of kinds 107, 124, 128 and 131 on a triangle with three different sides, with its vertices given in several orders, and also check where the a, b, d centres land. Judge each centre by its own geometric definition, so that a mix-up between centres fails.

The weakness is in which triangles the centre steps are judged on. In an equilateral triangle every centre is the same point, so comparing it with the pole the triangle was laid around says that some centre was built, but not which one. Near the end of the test for refused steps, kinds 124, 128 and 131 do run on a, b and d, which is not an equilateral triangle, but that loop only expects `RunStep` to return 0. The place of the point it makes is never read.

The points a, b and d show the gap in numbers. They are (1, 0, 0), (0, 1, 0) and the normalised (1, 1, 1). Their orthocentre is (0, 0, 1), while their circumcentre is about (0.695, 0.695, -0.186). If kind 128 returned the circumcentre, the present loop would still see the code 0 and pass. With the new check, the determinant of that point, the vertex a and the pole of the opposite side is about 0.49 where 0 is expected within 1e-15, so the test fails. The true orthocentre gives 0 for all three vertices.

I want the expected result to come from the definition of each centre, not from coordinates typed into the test. A circumcentre is at one arc from the three vertices. An orthocentre lies on the great circle through each vertex and the pole of the opposite side, which is the altitude. An incentre is at one distance from the three sides and on the inner side of each. I put these conditions in one helper that takes the kind, the point and the vertices, so that the new scalene test and the a, b, d loop share them. A closed formula for each centre would also work, but it would probably repeat the program's own arithmetic and any mistake in it.

The determinants and dot products have one trap: a point at the centre of the ball satisfies the altitude condition, because everything is zero there. The helper therefore first expects the point to have length 1. It also fails outright for a kind it does not know, so a later caller cannot pass a new kind and silently check nothing.

For the incentre I compare signed distances. The poles are taken in the cyclic order BC, CA, AB, so they all point to the same side relative to the triangle, and the three dot products must agree in sign as well as in size. The product with the opposite vertex's own dot product then shows that the point is inside. Without that second condition, the antipode of the incentre would pass.

The conditions for the circumcentre and the orthocentre also hold at the antipode. In the scalene test I therefore expect the centre to lie on the same side of the ball as the sum of the vertices. I leave this expectation out of the helper because the orthocentre of a, b and d is 90 degrees from both a and b. How the step chooses between the two ends there is something I would have to check first, and that loop is about missing side lines.

The scalene triangle is (1, 0.1, 0.2), (0.1, 1, 0.3), (0.2, 0.3, 1), each normalised. The cosines of its sides are about 0.24, 0.56 and 0.39, so the sides clearly differ and no two vertices are close together. All its angles are below 90 degrees, which puts the orthocentre inside the triangle, clear of the choice between the two ends. Three orders of the vertices include both ways round, so a centre that flips with the turn of the triangle is caught. The tolerance of 1e-15 is the one already used for the arcs of the equilateral triangle.

The comment at the top of the file describes centres only as points at equal distances, which is not what defines an orthocentre, so I extend it to name the altitudes. In the a, b, d loop the expectation on the result code stays as it is, and the check of the place follows it.

@@ -1,6 +1,7 @@
 // Rays, perpendiculars and triangle centres on the ball, checked against spherical trigonometry
 // worked out here: great-circle distances as acos(A.B), angles at a vertex between the tangents of
-// its sides, feet as the normalised P - (P.N) N, and centres as the points at equal distances.
+// its sides, feet as the normalised P - (P.N) N, centres as the points at equal distances, and
+// orthocentres as the points on the three altitudes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,32 @@
     out[static_cast<std::size_t>(k)] = std::cos(r) * pole + std::sin(r) * (std::cos(a) * u + std::sin(a) * v);
   }
   return out;
+}
+
+// Expects X to be the centre of the triangle v that a step of the kind makes, by its definition:
+// at one distance from the sides and inside them (107), on the great circles through each vertex
+// and the pole of the opposite side (128), at one distance from the vertices (124, 131).
+void ExpectCentreOf(int kind, const Point3& X, const std::array<Point3, 3>& v) {
+  // The great circles opposite each vertex, their poles all on the same side of the triangle.
+  const std::array<Point3, 3> poles{PoleOf(v[1], v[2]), PoleOf(v[2], v[0]), PoleOf(v[0], v[1])};
+  EXPECT_REAL_NEAR(kernel::Dot3(X, X), 1, 1e-15L) << kind;
+  for (std::size_t k = 0; k < 3; ++k) {
+    switch (kind) {
+      case 107:
+        EXPECT_REAL_NEAR(kernel::Dot3(X, poles[k]), kernel::Dot3(X, poles[0]), 1e-15L) << kind << k;
+        EXPECT_GT(kernel::Dot3(X, poles[k]) * kernel::Dot3(v[k], poles[k]), 0) << kind << k;
+        break;
+      case 128:
+        EXPECT_REAL_NEAR(kernel::Det3(X, v[k], poles[k]), 0, 1e-15L) << kind << k;
+        break;
+      case 124:
+      case 131:
+        EXPECT_REAL_NEAR(ArcOf(X, v[k]), ArcOf(X, v[0]), 1e-15L) << kind << k;
+        break;
+      default:
+        ADD_FAILURE() << "no centre of kind " << kind;
+    }
+  }
 }
 
 class BallCentres : public IsolatedFolders {
@@ -213,6 +240,23 @@
   EXPECT_EQ(circle.count, 3);
   EXPECT_EQ(circle.arc_angle, 360);
   for (const Point3& p : v) EXPECT_REAL_NEAR(ArcOf(pole, p), 50 * kDegree, 1e-15L);
+}
+
+TEST_F(BallCentres, TheCentresOfAScaleneTriangleMeetTheirDefinitionsInEitherTurn) {
+  CentresBallPtr w = OpenCentresBall();
+  const std::array<Point3, 3> v{UnitOf({1, 0.1L, 0.2L}), UnitOf({0.1L, 1, 0.3L}), UnitOf({0.2L, 0.3L, 1})};
+  const int a = AddFreePoint(*w, v[0]);
+  const int b = AddFreePoint(*w, v[1]);
+  const int c = AddFreePoint(*w, v[2]);
+  for (const auto& order : {std::array{a, b, c}, std::array{b, a, c}, std::array{a, c, b}}) {
+    for (const int kind : {124, 128, 107, 131}) {
+      ASSERT_EQ(RunStep(*w, kind, {order[0], order[1], order[2]}), 0) << kind;
+      const Point3 X = At(*w, w->tables().last_point);
+      ExpectCentreOf(kind, X, v);
+      // The end of the axis on the triangle's side, not its antipode.
+      EXPECT_GT(kernel::Dot3(X, v[0] + v[1] + v[2]), 0) << kind;
+    }
+  }
 }
 
 TEST_F(BallCentres, EachCentreDescribesItselfByTheTriangle) {
@@ -355,7 +399,10 @@
     w->history().EndStep(true);
   }
   // With the side lines missing, the centres without circles of contact are still built.
-  for (const int kind : {124, 128, 131}) EXPECT_EQ(RunStep(*w, kind, {a, b, d}), 0) << kind;
+  for (const int kind : {124, 128, 131}) {
+    EXPECT_EQ(RunStep(*w, kind, {a, b, d}), 0) << kind;
+    ExpectCentreOf(kind, At(*w, t.last_point), {At(*w, a), At(*w, b), At(*w, d)});
+  }
   // The centroid of three listed points lies on their side, at equal parts of the medians.
   ASSERT_EQ(RunStep(*w, 108, {0}, "ABC"), 0);
   EXPECT_POINT3_NEAR(At(*w, t.last_point), UnitOf({1, 1, 1}), 1e-15L);
